The melee tests do not pin down the cooldown properly. The check that a dead enemy is spared expects a hit count of zero, which a refused attack would give as well, so it can pass for the wrong reason. The strike test makes no attack too early, so a refused attack that still swung the weapon would go unnoticed. Both cases should be checked unambiguously.

The check on the dead enemy rests on a zero that has two possible causes. After setCurrentHealth(0) and a further 0.6 s, attack() is called and lastHitCount() must be 0. The comment says that this comes from the enemy being dead and not from the cooldown, but nothing verifies it: MeleeManager also reports 0 when the cooldown refuses the attack. The health check does not help either, because a refused attack leaves the health at 0 too.

Suppose the cooldown wrongly lasted 1 s. The attack 0.8 s after the accepted blow would be refused, lastHitCount() would be 0, the dead enemy would still have 0 health, and the present lines would pass without trying the dead enemy at all. With the new lines, isCoolingDown() is true at that moment and the expectation fails. With the cooldown working, isCoolingDown() is false and the zero can only mean that the accepted attack found nobody to hit.

I also want the dead enemy spared by a blow that demonstrably lands. A living enemy therefore joins it at (0.5, 0, 1), about 1.12 away and roughly 27 degrees off the forward direction, which is inside both the reach and the angle. After another 0.6 s the attack must count exactly 1, take the living enemy from 100 to 95 and leave the dead one at 0. I could have placed the living enemy there from the start and changed the expected count from 0 to 1, but that would give up the existing check of a dead enemy standing alone. Adding the second enemy afterwards keeps that check and strengthens it.

The strike test has a related gap. In its loop, each round runs for 0.6 s before the next attack, so every attack is accepted. If a refused attack still switched the blade's collider on, the blade would enter the car's trigger afresh and add a blow, yet the loop would never show it. After the three rounds I make a fourth accepted attack and run 0.3 s. The 0.2 s strike is then over and the blade is off, while the 0.5 s cooldown is still running. An attack at that point must leave the blade off, and the counter must stay at 4 after another 0.1 s. A faulty swing would give 5.

The timing matters here. An early attack during the strike itself would prove little, since the blade is already on and a blade that stays inside the trigger enters only once. At 0.3 s the strike has ended, and at 0.4 s, when the last checks run, the cooldown has still not expired. I assert isCoolingDown() before the early attack, so that a wrong setup stops the test there instead of producing a misleading blow count. MeleeManager documents that attacks within the cooldown do nothing, so these expectations describe its present contract and only the tests need to change.

@@ -80,13 +80,24 @@
     EXPECT_EQ(melee->lastHitCount(), 0);
     EXPECT_FLOAT_EQ(enemy.currentHealth, 95);
 
-    // By the next attack 0.8 s have passed since the accepted blow, so the zero hit count comes
-    // from the enemy being dead and not from the cooldown.
+    // By the next attack 0.8 s have passed since the accepted blow. A refused attack would count
+    // zero hits as well, so the cooldown is checked to be over first: the zero then comes from the
+    // enemy being dead.
     enemy.setCurrentHealth(0);
     seconds(0.6);
+    EXPECT_FALSE(melee->isCoolingDown());
     melee->attack();
     EXPECT_EQ(melee->lastHitCount(), 0);
     EXPECT_FLOAT_EQ(enemy.currentHealth, 0);
+
+    // A living enemy joins the dead one, about 1.12 away and some 27 degrees off the hero's
+    // forward. The same blow that lands on it must pass the dead one by.
+    auto& living = enemyAt({0.5f, 0, 1});
+    seconds(0.6);
+    melee->attack();
+    EXPECT_EQ(melee->lastHitCount(), 1);
+    EXPECT_FLOAT_EQ(living.currentHealth, 95);
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 0) << "the dead are spared by a blow that lands";
 }
 
 // Counts what enters its trigger, as a car beaten by blows does.
@@ -136,6 +147,20 @@
         EXPECT_FALSE(blade.enabled()) << "the blow is over after strikeSeconds";
         EXPECT_EQ(counter.blows, blow);
     }
+
+    // An attack within the cooldown must not swing the weapon. 0.3 s after the fourth blow its
+    // strike is over but the cooldown still runs, so a blade switched on now would be the refused
+    // attack's doing and would enter the car once more.
+    melee.attack();
+    run(0.3);
+    EXPECT_FALSE(blade.enabled());
+    EXPECT_EQ(counter.blows, 4);
+    ASSERT_TRUE(melee.isCoolingDown());
+    melee.attack();
+    EXPECT_FALSE(blade.enabled()) << "a refused attack leaves the blade at rest";
+    run(0.1);
+    EXPECT_FALSE(blade.enabled());
+    EXPECT_EQ(counter.blows, 4) << "a refused attack is no blow";
 }
 
 } // namespace
